Some checks on the assignment and header elements of a mapping file can pass although the code under test is wrong. The expected assignments come from setters whose results are ignored, and they are compared only through the class's own equality. Failed header reads start from a default header, and the two dates are not checked. The header writer may leave the change date empty, and the result of its second write is ignored. These checks should judge by fixed values and notice a refused call, so that such faults show up as failures.

The weakness here is in what the tests accept, not in the library as far as I can tell. Several expectations are derived from the same code they are meant to judge, or drop a result that would reveal a fault. I want each of these places to fail when the behaviour it describes breaks, while the program as it stands keeps passing.

The first place is the reader test for valid assignments. `make` constructs a `MapAssignment`, calls `setter(assignment)` and returns the object. The case lambdas return nothing, so the `Result` of `connect`, `setTransformation`, `setConstant` and the function setters is lost. If one of them refuses its value, the expected assignment silently lacks that value, and nothing in the table says so.

This matters because the reader probably uses the same setters, although I infer that from the class and have not confirmed it. Take the case with `from=" S.x.y "` and `transformation=" p "`. Suppose `setTransformation` started refusing "p" and the reader passed over the refusal. Then the loaded and the expected assignment would both have an empty transformation, and `assignment == c.expected` would be true. The present lines accept that.

With the results handed back, `make` checks the last call of each lambda, and the lambda with two calls checks `connect` itself before it returns the result of `setTransformation`. In the supposed fault, the expectation inside `make` fails and names the target `a.b[1]`. For a healthy setter nothing changes, because the assignment is built by the same calls with the same arguments.

One case needs separate treatment. The blank source builds its expected value with `connect("")`, and the header documents `ERR_INVALID_ARG` for an empty signal name. A blanket demand for success would therefore be wrong there. I make that case expect the refusal explicitly and then return a successful `Result`, so that the documented rule is checked and `make` stays uniform. The reader still accepts the blank source, as the comment above the case already says.

Checking the setters is not enough on its own. A setter could report success and store the wrong text, and the comparison goes through `operator==`, which could itself be too generous. I considered comparing the getters one by one, but the expected side would still come from the setters. I would also have to assume how a path is divided between `getFrom` and `getSource`, which the header does not spell out.

So each case also carries the element as the writer should put it, written as a literal. For the first case that is `<assignment to="a.b[1]" from="S.x.y" transformation="p" />`, and for `trigger_counter( 0 )x)` it is `<assignment to="a" function="trigger_counter(0)" />`. These literals use neither the setters nor the equality. For the faulty transformation above, the written text would end after `from="S.x.y"`, and the comparison would show exactly what is missing.

The blank source gives `<assignment to="a" />`, since no source, constant or function is filled in. I keep the existing equality check beside the text check. The two cover different things: one exercises the operator, the other pins the values. The helper that produces the text leaves the writer's result unchecked, because the header does not say what `writeToDOM` returns for an assignment without any kind. The text is what these cases are about.

The second area is the test for failed header reads. It starts from a default `MapHeader` with only the paths changed to `old.description`, and compares author, version and description with a copy and the paths with that literal. Neither date is compared, although the test's purpose is that the header stays alone. A read that fails but has already taken over `then` as the creation date would pass.

Adding date comparisons to the default header would not be reliable either. A default header carries the current local time in both dates, formatted with `%c`, which normally resolves to seconds. If a failed read stamped the current time, the text could well be the same as before, and the check would depend on the clock. Fixed texts avoid that.

I therefore load a complete header with its own recognisable texts before the faulty one: version `1.00`, author `predecessor`, dates `once` and `since`, description `old text` and path `old.description`. The version is allowed, because the header accepts any number of zeros after the point. After the failed read, all six texts are compared with these literals. A read that took over `then` would now give "then" where "once" is expected. The copy named `before` is no longer needed, since the literals state the same facts more directly.

The preliminary load has to succeed, otherwise the later comparisons would mean little, so it uses an `ASSERT`. It gets its own error list, which keeps the exact comparison with `c.messages` for the faulty read independent of it. I also attach the XML text to the error code and message checks, so that a failure tells which of the cases it belongs to. That the dates survive a failed read is not documented in the header, but the test's name and its existing checks on the other texts imply it.

The last area is the header writer. `EXPECT_NE(header.getChangeDate(), "later")` is also satisfied by an empty text, so a writer that cleared the date instead of stamping it would pass this line. An additional check that the date is not empty closes that without fixing a time. The second write, with empty paths, drops its result, while the first is checked. The later check that `ddl` is missing would even be met by a writer that wrote nothing, so the result should be checked there too.

I leave the wording of messages and all XML inputs of the existing cases as they are, and no library code has to change. What the tests should pin down afterwards is simple: a refused setter is reported where it happens, each valid assignment has a literal written form, a failed header read preserves all six texts, and a stamped change date contains something. I expect the current program to satisfy all of this, which still has to be confirmed by running the suite.

@@ -43,6 +43,16 @@
     return "<function> should be of type 'simulation_time()'," + blanks(49) +
            "'trigger_counter([Modulo])' or 'received([Signal])' for <assignment>" + blanks(49) +
            "to '" + to + "'";
+}
+
+// The document text of an assignment written on its own. Only the text is handed back; the writer's
+// result is checked by the writer test below.
+std::string writtenText(const MapAssignment& assignment)
+{
+    tessil::xml::DOM dom;
+    auto element = dom.getRoot();
+    assignment.writeToDOM(element);
+    return dom.toString();
 }
 
 // Every case must make loadFromDOM return ERR_INVALID_ARG and add exactly its listed messages, in
@@ -128,15 +138,18 @@
     struct Case {
         const char* xml;
         MapAssignment expected;
+        // The loaded assignment as the writer puts it, spelled out without help of the setters.
+        const char* written;
     };
     // A generic lambda, so each case can pass its own setter. It starts from an assignment to `to`
-    // and applies the setter, as the reader should have done.
+    // and applies the setter, as the reader should have done. The setter hands back its result, so
+    // a refused value fails here instead of silently missing from the expected assignment.
     const auto make = [](const char* to, auto setter) {
         MapAssignment assignment(to);
-        setter(assignment);
+        EXPECT_TRUE(setter(assignment)) << "expected assignment to '" << to << "'";
         return assignment;
     };
-    // The pairs show that values are trimmed (" S.x.y " becomes "S.x.y") and unknown attributes
+    // The cases show that values are trimmed (" S.x.y " becomes "S.x.y") and unknown attributes
     // ignored. An empty transformation means none, and repeated attributes take the later value.
     // Function texts are matched by prefix with trailing text dropped: "simulation_time()tail" and
     // "received_late(S)" still load, and "trigger_counter( 0 )x)" gives modulo "0", which only the
@@ -144,27 +157,42 @@
     const Case cases[] = {
         {R"(<assignment to=" a.b[1] " from=" S.x.y " transformation=" p " other="ignored" />)",
          make("a.b[1]", [](MapAssignment& a) {
-             a.connect("S.x.y");
-             a.setTransformation("p");
-         })},
+             EXPECT_TRUE(a.connect("S.x.y"));
+             return a.setTransformation("p");
+         }),
+         R"(<assignment to="a.b[1]" from="S.x.y" transformation="p" />)"},
         {R"(<assignment to="a" from="S" transformation="" />)",
-         make("a", [](MapAssignment& a) { a.connect("S"); })},
-        // A blank source passes here; the target refuses it.
-        {R"(<assignment to="a" from="   " />)", make("a", [](MapAssignment& a) { a.connect(""); })},
+         make("a", [](MapAssignment& a) { return a.connect("S"); }),
+         R"(<assignment to="a" from="S" />)"},
+        // A blank source passes here; the target refuses it. connect refuses the empty name too,
+        // which leaves the expected assignment with its target path alone.
+        {R"(<assignment to="a" from="   " />)",
+         make("a", [](MapAssignment& a) {
+             EXPECT_EQ(a.connect("").getErrorCode(), tessil::result::error_codes::ERR_INVALID_ARG);
+             return tessil::result::Result();
+         }),
+         R"(<assignment to="a" />)"},
         {R"(<assignment to="a" constant=" -2.5 " />)",
-         make("a", [](MapAssignment& a) { a.setConstant("-2.5"); })},
+         make("a", [](MapAssignment& a) { return a.setConstant("-2.5"); }),
+         R"(<assignment to="a" constant="-2.5" />)"},
         {R"(<assignment to="" to="a" constant="x" constant=" 3 " />)",
-         make("a", [](MapAssignment& a) { a.setConstant("3"); })},
+         make("a", [](MapAssignment& a) { return a.setConstant("3"); }),
+         R"(<assignment to="a" constant="3" />)"},
         {R"~(<assignment to="a" function="simulation_time()tail" />)~",
-         make("a", [](MapAssignment& a) { a.setSimulationTimeFunction(); })},
+         make("a", [](MapAssignment& a) { return a.setSimulationTimeFunction(); }),
+         R"~(<assignment to="a" function="simulation_time()" />)~"},
         {R"~(<assignment to="a" function="trigger_counter()" />)~",
-         make("a", [](MapAssignment& a) { a.setTriggerCounterFunction(""); })},
+         make("a", [](MapAssignment& a) { return a.setTriggerCounterFunction(""); }),
+         R"~(<assignment to="a" function="trigger_counter()" />)~"},
         {R"~(<assignment to="a" function="trigger_counter( 0 )x)" />)~",
-         make("a", [](MapAssignment& a) { a.setTriggerCounterFunction("0"); })},
+         make("a", [](MapAssignment& a) { return a.setTriggerCounterFunction("0"); }),
+         R"~(<assignment to="a" function="trigger_counter(0)" />)~"},
         {R"~(<assignment to="a" function="received( S )" />)~",
-         make("a", [](MapAssignment& a) { a.setReceivedFunction("S"); })},
+         make("a", [](MapAssignment& a) { return a.setReceivedFunction("S"); }),
+         R"~(<assignment to="a" function="received(S)" />)~"},
         {R"~(<assignment to="a" function="received_late(S)" />)~",
-         make("a", [](MapAssignment& a) { a.setReceivedFunction("S"); })},
+         make("a", [](MapAssignment& a) { return a.setReceivedFunction("S"); }),
+         R"~(<assignment to="a" function="received(S)" />)~"},
     };
     // Each case starts with an empty error list, which must stay empty.
     for (const auto& c : cases) {
@@ -175,6 +203,11 @@
         // Compares through MapAssignment's own equality, so every field that operator looks at
         // must match the result of the setters.
         EXPECT_TRUE(assignment == c.expected) << c.xml;
+        // The literal text depends neither on the setters nor on that equality, so a fault the
+        // reader shares with them still shows.
+        EXPECT_EQ(writtenText(assignment),
+                  std::string("<?xml version=\"1.0\"?>\n") + c.written + "\n")
+            << c.xml;
     }
 }
 
@@ -263,8 +296,19 @@
     EXPECT_EQ(header.getDdlPaths(), "");
 }
 
-// For each faulty header, the reader must fail with one message and leave untouched the author,
-// version, description and the ddl paths set beforehand.
+// A valid header that shares no text with full_header nor with a default header, so anything a
+// failed read takes over, resets or stamps is visible.
+const char* const earlier_header = R"(<header>
+    <language_version>1.00</language_version>
+    <author>predecessor</author>
+    <date_creation>once</date_creation>
+    <date_change>since</date_change>
+    <description>old text</description>
+    <ddl>old.description</ddl>
+</header>)";
+
+// For each faulty header, the reader must fail with one message and leave untouched all six texts
+// of the header loaded beforehand.
 TEST(MapHeaderFileTest, FailedReadsLeaveTheHeaderAlone)
 {
     struct Case {
@@ -289,18 +333,22 @@
     };
     for (const auto& c : cases) {
         MapHeader header;
-        // A non-default path, set before the copy, makes it visible if a failed read cleared the
-        // paths, as a successful read without ddl does.
-        header.setDdlPaths("old.description");
-        const MapHeader before = header;
+        // The dates of a default header are the current time, which a wrongly stamped date could
+        // equal. The loaded texts are fixed, so each one can be compared with a literal.
+        Errors earlier_errors;
+        ASSERT_TRUE(header.loadFromDOM(parse(earlier_header).getRoot(), earlier_errors));
         Errors errors;
         EXPECT_EQ(header.loadFromDOM(parse(c.xml).getRoot(), errors).getErrorCode(),
-                  tessil::result::error_codes::ERR_INVALID_ARG);
-        EXPECT_EQ(errors, c.messages);
-        EXPECT_EQ(header.getAuthor(), before.getAuthor());
-        EXPECT_EQ(header.getLanguageVersion(), before.getLanguageVersion());
-        EXPECT_EQ(header.getDdlPaths(), "old.description");
-        EXPECT_EQ(header.getDescription(), before.getDescription());
+                  tessil::result::error_codes::ERR_INVALID_ARG)
+            << c.xml;
+        EXPECT_EQ(errors, c.messages) << c.xml;
+        EXPECT_EQ(header.getLanguageVersion(), "1.00") << c.xml;
+        EXPECT_EQ(header.getAuthor(), "predecessor") << c.xml;
+        EXPECT_EQ(header.getCreationDate(), "once") << c.xml;
+        EXPECT_EQ(header.getChangeDate(), "since") << c.xml;
+        EXPECT_EQ(header.getDescription(), "old text") << c.xml;
+        // Cleared paths would show here, as a successful read without ddl clears them.
+        EXPECT_EQ(header.getDdlPaths(), "old.description") << c.xml;
     }
 }
 
@@ -315,6 +363,8 @@
     auto element = dom.getRoot();
     EXPECT_TRUE(header.writeToDOM(element));
     EXPECT_NE(header.getChangeDate(), "later");
+    // An emptied date would differ from "later" as well, but it is no stamp.
+    EXPECT_FALSE(header.getChangeDate().empty());
     // Elements come in a fixed order with four-space indentation, the texts stay untrimmed, and
     // only the one kept ddl path is written.
     EXPECT_EQ(dom.toString(), "<?xml version=\"1.0\"?>\n"
@@ -334,7 +384,7 @@
     // A second DOM, so the check sees only what the writer produced with empty paths.
     tessil::xml::DOM without;
     auto root = without.getRoot();
-    header.writeToDOM(root);
+    EXPECT_TRUE(header.writeToDOM(root));
     EXPECT_TRUE(root.getChild("ddl").isNull());
     // The description element is still written, so only ddl depends on its content being empty.
     EXPECT_FALSE(root.getChild("description").isNull());
